The tests of the habit editor's form reach the progress-reset question only through a new period. Moving an existing habit's start date also clears its progress, yet no test covers that. If the form stopped asking, the user would silently lose open steps.

Please cover a moved start date: saving directly, leaving with back, the wording of the question, what the saved habit holds, and whether the form counts the start as changed, including when it is put back. A declined save must keep the chosen date. A new habit must save without a question.

The flow table brings up ResetProgressQuestion through period(F::OneMonth), either alone or combined with steps(3). That is one of two causes. In the form's model, isChangeToResetProgress() is isPeriodChanged() or isStartDateChanged(), so a moved start is meant to clear progress just as a new period does. The second half of that condition has no flow of its own, which is the gap I want to close.

The gap matters because of what goes wrong when it breaks. If isStartDateChanged() dropped out of the condition, the period rows would still pass, since they depend on the other half. The user who corrects the start of a running habit would then either lose the open steps without a warning or keep steps that belong to other days. Neither shows up as a crash, so a test is the natural place to catch it.

The edits in the tables are FormEdit values made by small builders such as steps, which captures its argument and calls one setter. A start-date builder fits that pattern exactly: it captures a QDate by value and calls setStart. I call it startDate, because start would read like a command in a table whose rows also name actions.

The rows need a day that differs from the habit's own start of 1 March. I choose 8 March and give it the name movedStart, because several rows and tests share it. It lies before the pinned today, so no case depends on how the form treats a start in the future. The edited habit is daily, and the model's contract only adjusts the start for chosen weekdays, so 8 March should be saved as 8 March.

In the flow table I want the three answers to the direct question. A negative answer and a dismissal both leave the editor open, and a positive answer saves. Leaving with back needs its own rows, because there the form first asks whether to save the changes at all. Refusing that closes the editor with no result and never reaches the reset question.

Accepting the save on the way out leads to the second question. The existing comment calls this the only path with two questions, and it sits above a single period row. With a start-date row beside it, that wording would be misleading, so I rephrase it to speak of saving on the way out in general. Both causes then stand under the same explanation, and the claim stays true.

One combination deserves its own row: a moved start together with three steps. Taken alone, three steps against five progress entries raise the truncation question. With startDate(movedStart) applied as well, the reset already clears what truncation would cut, so the expected list is just ResetProgressQuestion. The present row proves this only for a new period. A form that checked truncation before a changed start would get past it, but not past the new row.

A new habit is the opposite case. It has no progress to lose, so choosing 8 March instead of the default start must not raise any question. The row gives it the name Swim, moves the start, saves, and expects an empty question list and a saved result. This guards against a start comparison that forgets to ask whether there is an initial habit to compare with.

The check for rows that end open also needs strengthening. At present it replays the change on an untouched form and compares name(), periodTypeIndex() and stepsCount(), but not start(). Suppose a declined reset put the date back to 1 March. The name would still be Run, the steps still 21 and the period unchanged, so the three present comparisons would pass. With start() compared too, the form would give 1 March against an expected 8 March, and the row fails as it should.

The flow rows say that something was saved, but not what. A separate test therefore moves the start, accepts the question and looks at the habit handed back. It compares that habit with getResultingHabit() taken before saving, then checks the start of 8 March, the kept id, name and step count, and that no step is open. The edited habit begins with five open steps, so the expected zero is a real change and not an accident of the fixture.

For the cleared progress I use openSteps() rather than comparing progress() with an empty list. What matters to the user is that no step is open any more. Whether the stored list is empty or holds zeros is a detail of Habit, and I see no reason to pin it in a test of the form. The comparison with the promised habit already covers the exact representation, whichever it is.

The change flags get a small table of their own, since the buttons and the back action rely on them. An untouched habit and one whose start is set to the same day must report no change. Moving to 8 March must turn on isStartDateChanged(), isChangeToResetProgress() and isHaveChanges(). Moving there and back must turn all three off again, which a flag that merely remembers that setStart was called would get wrong. isPeriodChanged() stays false throughout, so the reset can be traced to the start alone.

The dialog's texts come next. The question table already spells out the reset dialog with Cancel, Reset and an empty neutral text, reached through a new period. I add a row that reaches it by a moved start and expects the same five texts, including the message that all progress will be reset. I write the map out again instead of sharing it, because the neighbouring rows each carry their full expectation and are easier to read that way.

I considered driving the date through the picker hook, as a user would. That would mix the dialog's arguments into cases that are about saving, and every row would need the hook installed and restored. Calling setStart goes to the same property the screen writes, which is enough here. None of this touches the program itself, and all the expectations follow from the documented contracts of the form and its model, so the new checks should hold for the form as it stands.

@@ -39,7 +39,12 @@
 // closes the editor without saving, while `dismissed` leaves it open.
 const QVariant dismissed;
 
-// A daily habit begun on 1 March with steps 0 to 4 open.
+// Where the start-date cases move the edited habit: a week after its own start and still before
+// today, so no case depends on a start in the future.
+const QDate movedStart(2023, 3, 8);
+
+// A daily habit begun on 1 March with steps 0 to 4 open. That start is what startDate(movedStart)
+// departs from.
 Habit editedHabit() {
     // The five progress entries set the limit for the truncation question: steps(3) would cut two
     // of them and is asked about, steps(5) keeps them all and is not. The 1-in-1-days period is
@@ -71,6 +76,9 @@
 }
 FormEdit steps(int count) {
     return [count](SaveHabitForm& form) { form.setStepsCount(count); };
+}
+FormEdit startDate(const QDate& date) {
+    return [date](SaveHabitForm& form) { form.setStart(date); };
 }
 FormEdit both(FormEdit first, FormEdit second) {
     // Copies both edits and applies them in the given order, the second on top of what the first
@@ -263,8 +271,31 @@
         QTest::newRow("edit, new period and fewer steps: one question")
             << true << both(period(F::OneMonth), steps(3)) << u"save"_s << Answers{yes}
             << Questions{F::ResetProgressQuestion} << u"saved"_s;
-        // The only path with two questions. The first `yes` chooses to save, and the save then has
-        // to pass the same reset question as a direct one.
+        // A new habit has no progress to lose, so its start moves freely.
+        QTest::newRow("new, named, moved start: save")
+            << false << both(name(u"Swim"_s), startDate(movedStart)) << u"save"_s << Answers{}
+            << Questions{} << u"saved"_s;
+        // A moved start clears the progress just as a new period does and meets the same question.
+        QTest::newRow("edit, moved start: save, cancel")
+            << true << startDate(movedStart) << u"save"_s << Answers{no}
+            << Questions{F::ResetProgressQuestion} << u"open"_s;
+        QTest::newRow("edit, moved start: save, dismissed")
+            << true << startDate(movedStart) << u"save"_s << Answers{dismissed}
+            << Questions{F::ResetProgressQuestion} << u"open"_s;
+        QTest::newRow("edit, moved start: save, reset")
+            << true << startDate(movedStart) << u"save"_s << Answers{yes}
+            << Questions{F::ResetProgressQuestion} << u"saved"_s;
+        QTest::newRow("edit, moved start and fewer steps: one question")
+            << true << both(startDate(movedStart), steps(3)) << u"save"_s << Answers{yes}
+            << Questions{F::ResetProgressQuestion} << u"saved"_s;
+        QTest::newRow("edit, moved start: back, close without saving")
+            << true << startDate(movedStart) << u"back"_s << Answers{no}
+            << Questions{F::SaveChangesQuestion} << u"none"_s;
+        // Saving on the way out is the only path with two questions. The first `yes` chooses to
+        // save, and the save then has to pass the same reset question as a direct one.
+        QTest::newRow("edit, moved start: back, save, reset")
+            << true << startDate(movedStart) << u"back"_s << Answers{yes, yes}
+            << Questions{F::SaveChangesQuestion, F::ResetProgressQuestion} << u"saved"_s;
         QTest::newRow("edit, new period: back, save, reset")
             << true << period(F::OneMonth) << u"back"_s << Answers{yes, yes}
             << Questions{F::SaveChangesQuestion, F::ResetProgressQuestion} << u"saved"_s;
@@ -314,6 +345,7 @@
             QCOMPARE(form->name(), untouched->name());
             QCOMPARE(form->periodTypeIndex(), untouched->periodTypeIndex());
             QCOMPARE(form->stepsCount(), untouched->stepsCount());
+            QCOMPARE(form->start(), untouched->start());
         }
     }
 
@@ -345,6 +377,51 @@
                                   {u"stepsCount"_s, u"q_3"_s}}));
     }
 
+    // Accepting the reset saves the same habit from the new day on, with no step open.
+    void movedStartIsSavedWithoutProgress() {
+        const Habit before = editedHabit();
+        QCOMPARE(before.openSteps(), 5);
+        auto form = makeForm(before);
+        form->setStart(movedStart);
+        const Habit expected = *form->creatingHabit()->getResultingHabit();
+        QSignalSpy finished(form.get(), &SaveHabitForm::finished);
+
+        run(*form, [&] { form->save(); }, {yes});
+
+        QCOMPARE(finished.size(), 1);
+        const Habit saved = *finished.constFirst().constFirst().value<EditHabitResult>().habit;
+        QCOMPARE(saved, expected);
+        QCOMPARE(saved.start(), GDate(2023, 3, 8));
+        QCOMPARE(saved.openSteps(), 0);
+        QCOMPARE(saved.id(), before.id());
+        QCOMPARE(saved.name(), before.name());
+        QCOMPARE(saved.stepsCount(), before.stepsCount());
+    }
+
+    // The start counts as changed by its value, not by having been touched.
+    void startDateChangeIsNoticed_data() {
+        QTest::addColumn<FormEdit>("change");
+        QTest::addColumn<bool>("changed");
+        const QDate ownStart = editedHabit().start().toQDate();
+        QTest::newRow("untouched") << nothing() << false;
+        QTest::newRow("same day") << startDate(ownStart) << false;
+        QTest::newRow("moved") << startDate(movedStart) << true;
+        QTest::newRow("moved and put back")
+            << both(startDate(movedStart), startDate(ownStart)) << false;
+    }
+
+    void startDateChangeIsNoticed() {
+        QFETCH(FormEdit, change);
+        QFETCH(bool, changed);
+        auto form = makeForm(editedHabit());
+        change(*form);
+        QCOMPARE(form->isStartDateChanged(), changed);
+        QCOMPARE(form->isChangeToResetProgress(), changed);
+        QCOMPARE(form->isHaveChanges(), changed);
+        // The period is left alone, so a reset can come only from the start.
+        QVERIFY(!form->isPeriodChanged());
+    }
+
     void plannedHabitTakesNextIdAndTrimmedName() {
         // The stored number is the id to hand out next, so the planned habit gets 12 itself and
         // not 13.
@@ -417,6 +494,14 @@
                                       {u"negativeText"_s, u"Cancel"_s},
                                       {u"positiveText"_s, u"Reset"_s},
                                       {u"neutralText"_s, QString()}};
+        // The reset question reads the same whichever change brings it up.
+        QTest::newRow("reset by a moved start")
+            << startDate(movedStart) << u"save"_s
+            << QVariantMap{{u"title"_s, u"Edit habit"_s},
+                           {u"message"_s, u"All open habit's progress will be reset!"_s},
+                           {u"negativeText"_s, u"Cancel"_s},
+                           {u"positiveText"_s, u"Reset"_s},
+                           {u"neutralText"_s, QString()}};
         QTest::newRow("truncate")
             << steps(2) << u"save"_s
             << QVariantMap{{u"title"_s, u"Edit habit"_s},
